The rows of the run-share tests that use the usual cgroup v2 mount each spell out the same /proc/self/cgroup and /proc/self/mountinfo entries, and repeat the mount point in front of every cgroup file. The few values a row is really about are hard to pick out, and a slip in the repeated text can turn a row into one with no limit at all. State that shared setup once, for both the processor and memory rows and the pids rows. Row names, stand-in file contents and expected results must stay exactly as they are.

The data functions shareOfTheRun_data and roomForTasks_data describe each case as a Files map from an absolute path to the text of a stand-in file. Sixteen of their rows describe a process on the unified hierarchy that kUnifiedMount describes. Each of those rows writes a /proc/self/cgroup entry beginning with 0::, a /proc/self/mountinfo entry holding kUnifiedMount, and then its cgroup files with /sys/fs/cgroup in front of every name.

Only a small part of that text differs from row to row. The row for a part of a processor is about one quota, 150000 over 100000, yet it carries two more entries that merely place the process in /job. The nested row is harder to read still: it has six limit files at three depths, and the long common prefix pushes the differing part of each path far to the right.

The repetition also has a cost in correctness. RunShare.h says that a missing file is no limit, so a mistyped path or cgroup line does not cause a read error; the limit simply vanishes. A row that expects a limit would then fail, but a row such as "v2: max is no limit" expects the plain 8 processors and 24 GiB and would go on passing without reading the files it was written for. The less often the setup is typed, the fewer chances there are for that.

I want one function in the anonymous namespace, next to kUnifiedMount, that builds the map for a process on this mount. I call it unifiedV2. It takes the process's cgroup path, the cgroup files, and optionally files that lie elsewhere. It writes the two /proc/self entries itself and puts /sys/fs/cgroup in front of each cgroup file's name. The mount line and the prefix that must agree with it then stand a few lines apart.

StandInSystem::limitedV2 already does something similar, and reusing it would be the obvious first thought. It does not fit, because it takes a whole number of processors and always writes both cpu.max and memory.max for /batch/job. It cannot express 150000 over 100000, a memory.high, a pids limit or a group with no files at all. It should remain the short form for a plain pair of limits, and the rows that use it have no need to change.

Widening the StandInSystem class instead would make this available to other tests, but these rows are the ones with the need, and the mount text they share is a constant of this file. A local function keeps the refactoring inside one translation unit. If another test later wants the same thing, moving it is easy.

The main design choice is what the names of the cgroup files are relative to. Naming them relative to the process's own cgroup would make the /job rows shortest, with just cpu.max as the key. It would leave no natural way to give a file of a parent, though, and two rows depend on that: the nested kubepods.slice row and the pids row where the process is in /box/job and the binding limit is on /box. Naming the files from the mount point, as in /job/cpu.max, serves both kinds with one rule.

The price is that /job appears once as the process's cgroup and again in each file name. I accept that, because the two are separate facts. One says where the process is, the other says where a limit sits, and the parent rows are exactly the cases where they differ. Deriving one from the other would hide what those rows test.

Take the row "v2: a part of a processor counts as one". Today its map has three entries: /proc/self/cgroup with 0::/job and a newline, /proc/self/mountinfo with kUnifiedMount, and /sys/fs/cgroup/job/cpu.max with 150000 100000 and a newline. With the function, the row passes /job and the single pair /job/cpu.max with the same text. The function joins 0::, /job and a newline, adds the mount, and joins /sys/fs/cgroup and /job/cpu.max, so the same three entries result. ReadRunShare is given an identical tree, and the row still expects 2 processors and 24 GiB.

The rows about free memory need one thing more, since two of them also write /proc/meminfo, which is not below the mount point. That is what the optional third argument is for, and its paths are whole ones. In the row that expects 3 GiB free, the cgroup files are memory.max at 4294967296 and memory.current at 1073741824, and the meminfo text moves to the third argument unchanged. The map has the same five entries as before, so the expected 3 GiB rests on the same data.

The row "no limit files" and the row "no pids files" pass an empty map of cgroup files. The loop then adds nothing, and the result holds just the two /proc/self entries, which is what both rows have now. I leave the cgroup files argument without a default, so that such a row says openly that the cgroup holds no files.

Starting from a copy of the other files and inserting the rest means that the function's own /proc/self entries win if a caller also passes one of those paths. No row does so, and a case that needs a different mount line should write its map in full. The cgroup v1 pids row, which stands among the v2 ones, is such a case: it has its own mount lines and stays as it is.

On the language side, the function uses QMap::insert with a key and a value and walks the map with cbegin and cend, the same way the StandInSystem constructor does. I avoid the insert overload that takes a whole map, because it depends on the Qt version. A braced list of pairs converts to a const Files& parameter just as it initialises a Files object today, so no new include is needed.

I see no reason for a separate test of the function, because the rows themselves pin it down. A wrong prefix would make the rows that expect 1 processor, 3 GiB or 44 tasks fail at once, as their limits would no longer be found. What has to be checked by eye is that every quota, byte count and pids figure is carried over exactly, and that row names and expected columns are untouched. The comments above the rows talk about values and outcomes, not about how the map is spelled, so they remain true.

@@ -27,6 +27,19 @@
 // so a "0::/job" line in /proc/self/cgroup leads to /sys/fs/cgroup/job.
 const QByteArray kUnifiedMount =
     "30 25 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
+
+// The files of a process in the v2 cgroup `cgroup`, in the hierarchy kUnifiedMount mounts. The
+// cgroup files are named from the mount point ("/job/cpu.max"), so that a parent's can be given as
+// well as the process's own; `others` are files outside the hierarchy, by their whole path.
+Files unifiedV2(const QByteArray& cgroup, const Files& cgroupFiles, const Files& others = {})
+{
+    Files files = others;
+    files.insert("/proc/self/cgroup", "0::" + cgroup + "\n");
+    files.insert("/proc/self/mountinfo", kUnifiedMount);
+    for (auto it = cgroupFiles.cbegin(); it != cgroupFiles.cend(); ++it)
+        files.insert("/sys/fs/cgroup" + it.key(), it.value());
+    return files;
+}
 
 // cgroup v1 as on a host of the older kind: each controller of its own, and
 // an empty v2 hierarchy beside them.
@@ -70,46 +83,39 @@
         // "max" in cpu.max, memory.max and memory.high adds no limit, so the affinity count 8 and
         // the machine's 24 GiB come back unchanged.
         QTest::newRow("v2: max is no limit")
-            << Files{{"/proc/self/cgroup", "0::/user.slice/session-2.scope\n"},
-                     {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/user.slice/session-2.scope/cpu.max", "max 100000\n"},
-                     {"/sys/fs/cgroup/user.slice/session-2.scope/memory.max", "max\n"},
-                     {"/sys/fs/cgroup/user.slice/session-2.scope/memory.high", "max\n"}}
+            << unifiedV2("/user.slice/session-2.scope",
+                         {{"/user.slice/session-2.scope/cpu.max", "max 100000\n"},
+                          {"/user.slice/session-2.scope/memory.max", "max\n"},
+                          {"/user.slice/session-2.scope/memory.high", "max\n"}})
             << 8 << 24 * GiB << 8 << 24 * GiB << kFreeUnknown;
         // A quota of 150000 over a period of 100000 is 1.5 processors, rounded up to 2.
         QTest::newRow("v2: a part of a processor counts as one")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}}
+            << unifiedV2("/job", {{"/job/cpu.max", "150000 100000\n"}})
             << 8 << 24 * GiB << 2 << 24 * GiB << kFreeUnknown;
         // 5000 over 100000 is 0.05 of a processor; rounding up gives 1, so a run never gets zero
         // processors.
         QTest::newRow("v2: less than a processor is one")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/cpu.max", "5000 100000\n"}}
+            << unifiedV2("/job", {{"/job/cpu.max", "5000 100000\n"}})
             << 8 << 24 * GiB << 1 << 24 * GiB << kFreeUnknown;
         // Both files are limits: 4 GiB in memory.max and 3 GiB in memory.high, and the lower, 3
         // GiB, wins.
         QTest::newRow("v2: memory.high below memory.max")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/memory.max", "4294967296\n"},
-                     {"/sys/fs/cgroup/job/memory.high", "3221225472\n"}}
+            << unifiedV2("/job", {{"/job/memory.max", "4294967296\n"}, {"/job/memory.high", "3221225472\n"}})
             << 8 << 24 * GiB << 8 << 3 * GiB << kFreeUnknown;
         // Every parent of the process's cgroup is read too: processors are the fewest of 64, 4, 3
         // and no limit, which is 3; memory is the least of 2 GiB, 8 GiB and max, which is 2 GiB.
         QTest::newRow("v2: limits on parents of a nested cgroup")
-            << Files{{"/proc/self/cgroup", "0::/kubepods.slice/pod7.slice/cri-1.scope\n"},
-                     {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/kubepods.slice/cpu.max", "400000 100000\n"},
-                     {"/sys/fs/cgroup/kubepods.slice/pod7.slice/cpu.max", "300000 100000\n"},
-                     {"/sys/fs/cgroup/kubepods.slice/pod7.slice/cri-1.scope/cpu.max", "max 100000\n"},
-                     {"/sys/fs/cgroup/kubepods.slice/memory.max", "2147483648\n"},
-                     {"/sys/fs/cgroup/kubepods.slice/pod7.slice/memory.max", "8589934592\n"},
-                     {"/sys/fs/cgroup/kubepods.slice/pod7.slice/cri-1.scope/memory.max", "max\n"}}
+            << unifiedV2("/kubepods.slice/pod7.slice/cri-1.scope",
+                         {{"/kubepods.slice/cpu.max", "400000 100000\n"},
+                          {"/kubepods.slice/pod7.slice/cpu.max", "300000 100000\n"},
+                          {"/kubepods.slice/pod7.slice/cri-1.scope/cpu.max", "max 100000\n"},
+                          {"/kubepods.slice/memory.max", "2147483648\n"},
+                          {"/kubepods.slice/pod7.slice/memory.max", "8589934592\n"},
+                          {"/kubepods.slice/pod7.slice/cri-1.scope/memory.max", "max\n"}})
             << 64 << 256 * GiB << 3 << 2 * GiB << kFreeUnknown;
         // The quota allows 4 processors but the affinity count is 2, and the fewer wins.
         QTest::newRow("v2: the affinity mask is smaller than the quota")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/cpu.max", "400000 100000\n"}}
+            << unifiedV2("/job", {{"/job/cpu.max", "400000 100000\n"}})
             << 2 << 24 * GiB << 2 << 24 * GiB << kFreeUnknown;
         // A 64 GiB limit on a 24 GiB machine gives the machine's 24 GiB.
         QTest::newRow("v2: a limit above the machine's memory")
@@ -117,28 +123,23 @@
         // Room below the limit is 4 GiB less 1 GiB used, 3 GiB; MemAvailable is 20971520 kB, 20
         // GiB, so the smaller 3 GiB stands, and MemFree's 1 GiB does not bound it.
         QTest::newRow("v2: free is the room left below the limit, and no more than the system has")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/proc/meminfo", "MemTotal:       25165824 kB\nMemFree:         1048576 kB\n"
-                                       "MemAvailable:   20971520 kB\n"},
-                     {"/sys/fs/cgroup/job/memory.max", "4294967296\n"},
-                     {"/sys/fs/cgroup/job/memory.current", "1073741824\n"}}
+            << unifiedV2("/job", {{"/job/memory.max", "4294967296\n"}, {"/job/memory.current", "1073741824\n"}},
+                         {{"/proc/meminfo", "MemTotal:       25165824 kB\nMemFree:         1048576 kB\n"
+                                            "MemAvailable:   20971520 kB\n"}})
             << 8 << 24 * GiB << 8 << 4 * GiB << 3 * GiB;
         // memory.current equals memory.max at 8 GiB, so free is 0, kept apart from the -1 of
         // unknown.
         QTest::newRow("v2: a cgroup that holds its whole limit has no room, which is not unknown")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/proc/meminfo", "MemAvailable:   20971520 kB\n"},
-                     {"/sys/fs/cgroup/job/memory.max", "8589934592\n"},
-                     {"/sys/fs/cgroup/job/memory.current", "8589934592\n"}}
+            << unifiedV2("/job", {{"/job/memory.max", "8589934592\n"}, {"/job/memory.current", "8589934592\n"}},
+                         {{"/proc/meminfo", "MemAvailable:   20971520 kB\n"}})
             << 8 << 24 * GiB << 8 << 8 * GiB << qint64(0);
         // The cgroup is full at 8 GiB, but its inactive_file of 5 GiB counts as room;
         // active_file's 1 GiB does not, giving 5 GiB free.
         QTest::newRow("v2: the inactive page cache a full cgroup holds is room")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/memory.max", "8589934592\n"},
-                     {"/sys/fs/cgroup/job/memory.current", "8589934592\n"},
-                     {"/sys/fs/cgroup/job/memory.stat", "anon 2147483648\nfile 6442450944\n"
-                                                        "active_file 1073741824\ninactive_file 5368709120\n"}}
+            << unifiedV2("/job", {{"/job/memory.max", "8589934592\n"},
+                                  {"/job/memory.current", "8589934592\n"},
+                                  {"/job/memory.stat", "anon 2147483648\nfile 6442450944\n"
+                                                       "active_file 1073741824\ninactive_file 5368709120\n"}})
             << 8 << 24 * GiB << 8 << 8 * GiB << 5 * GiB;
         // Usage equals the 4 GiB limit; the expected 1 GiB comes from total_inactive_file, so the
         // lone byte in inactive_file is not the figure used.
@@ -207,8 +208,7 @@
 
         // The cgroup is found but holds no limit files, so nothing narrows 8 processors and 24
         // GiB.
-        QTest::newRow("no limit files") << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount}}
-                                        << 8 << 24 * GiB << 8 << 24 * GiB << kFreeUnknown;
+        QTest::newRow("no limit files") << unifiedV2("/job", {}) << 8 << 24 * GiB << 8 << 24 * GiB << kFreeUnknown;
         // A memory.max of 1 GiB sits where a cgroup2 mount would be, but no mountinfo line names
         // one, so it is not read.
         QTest::newRow("no cgroup mounted")
@@ -220,9 +220,7 @@
         // "lots" holds no number and the memory figure is too large for 64 bits; both count as no
         // limit rather than a wrapped value.
         QTest::newRow("files that hold no number")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/cpu.max", "lots\n"},
-                     {"/sys/fs/cgroup/job/memory.max", "99999999999999999999999\n"}}
+            << unifiedV2("/job", {{"/job/cpu.max", "lots\n"}, {"/job/memory.max", "99999999999999999999999\n"}})
             << 8 << 24 * GiB << 8 << 24 * GiB << kFreeUnknown;
         // With the machine's memory given as 0, the 4 GiB limit is the answer instead of a least
         // taken with zero.
@@ -259,19 +257,16 @@
         QTest::addColumn<qint64>("tasks");
         // 64 allowed less 20 running leaves 44.
         QTest::newRow("v2: the limit less what runs")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/pids.max", "64\n"}, {"/sys/fs/cgroup/job/pids.current", "20\n"}}
+            << unifiedV2("/job", {{"/job/pids.max", "64\n"}, {"/job/pids.current", "20\n"}})
             << qint64(44);
         // The parent box has 100 - 90 = 10; job's max adds no limit, so the least room is 10.
         QTest::newRow("v2: the least room of the cgroup and its parents")
-            << Files{{"/proc/self/cgroup", "0::/box/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/box/pids.max", "100\n"}, {"/sys/fs/cgroup/box/pids.current", "90\n"},
-                     {"/sys/fs/cgroup/box/job/pids.max", "max\n"}, {"/sys/fs/cgroup/box/job/pids.current", "5\n"}}
+            << unifiedV2("/box/job", {{"/box/pids.max", "100\n"}, {"/box/pids.current", "90\n"},
+                                      {"/box/job/pids.max", "max\n"}, {"/box/job/pids.current", "5\n"}})
             << qint64(10);
         // 8 allowed less 9 running would be -1; it is held at 0, since -1 would read as no limit.
         QTest::newRow("v2: a cgroup over its limit has no room")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/pids.max", "8\n"}, {"/sys/fs/cgroup/job/pids.current", "9\n"}}
+            << unifiedV2("/job", {{"/job/pids.max", "8\n"}, {"/job/pids.current", "9\n"}})
             << qint64(0);
         // kV1Mounts plus a v1 pids mount; 32 less 30 leaves room for 2.
         QTest::newRow("v1: the pids hierarchy")
@@ -283,11 +278,9 @@
             << qint64(2);
         // Any running count under "max" gives -1.
         QTest::newRow("max is no limit")
-            << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount},
-                     {"/sys/fs/cgroup/job/pids.max", "max\n"}, {"/sys/fs/cgroup/job/pids.current", "20\n"}}
+            << unifiedV2("/job", {{"/job/pids.max", "max\n"}, {"/job/pids.current", "20\n"}})
             << qint64(-1);
-        QTest::newRow("no pids files") << Files{{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kUnifiedMount}}
-                                       << qint64(-1);
+        QTest::newRow("no pids files") << unifiedV2("/job", {}) << qint64(-1);
     }
 
     void roomForTasks()
